Extracting a chosen set of pictures with -x means typing each name on the command line. There is no way to keep the selection in a file, or to reuse the output of -l after trimming it.

Please add `--names file` for use with -x. It should take one picture name per line, tolerate extra columns after the name, and accept `-` for standard input. These names join the ones on the command line, without repeating a picture already named. A list that cannot be read, holds no names, or has an overlong name must be refused with a clear message. The help should describe the option.

The names for -x come from one place today: `result.names.assign(argv + optind, argv + argc)` copies the words that are left once getopt has moved the options to the front. That suits three or four pictures. For a selection of a hundred sprites it is awkward, because the user has to build a very long command line or wrap the program in a shell substitution that also cuts the right column out of a listing.

The only long options in the table are --help and --version, so `--names` currently falls through to the `default` case, which sets `usage_error`. Take the command line `-w a.wad -x out titlepic --names list.txt`. Under the present lines getopt refuses `--names`, `list.txt` is left over as an ordinary word, and `names` ends up as `titlepic` and `list.txt` in a run that is refused anyway.

Suppose `list.txt` holds the line `HELP1`, a tab and `320`, then a blank line, then `stbar` with a carriage return at its end. With the new option the same command line gives `names` the three entries `titlepic`, `HELP1` and `stbar`, and `usage_error` stays false. The words from the command line come first and the names from the file follow in file order, so a command line without the option gets the result it gets now.

I want this to be a long option and not another letter. The letters are accepted in both cases, so each new one uses up two, and a long name says what the file is for. I also considered treating a word such as `@list.txt` as a file of names, but that would change the meaning of a word that is passed on as a picture name today. An option that is currently refused cannot change any command line that works.

The parser is a reasonable place to read the file. `settings` already has a `names` vector for the words after the options, so whatever extracts the folder can probably take the longer vector without knowing where an entry came from. Passing the path on instead would need a new field in `settings` and a second place that merges names. A local `names_file` beside `format` is enough, since both are kept only until the scan is over.

`graphic_name` stays tied to the command line. It is set only when `optind < argc`, so `-x out --names list.txt` leaves it unset, exactly as a plain `-x out` does. I prefer that to filling it from the file, because the field stands for the first plain word, and the callers that read it work on a single picture.

Each line contributes its first word, and white space in front of that word is skipped. This lets a saved -l listing serve as a list, since the name is probably its first column with a tab behind it; that should be checked once against the real listing. The same rule drops the carriage return of a file written with CRLF line ends, and it makes a blank line yield an empty word, which is skipped. A lump name with a space inside it cannot be written in such a file and has to be given on the command line.

The empty list needs the most care. The help says that -x extracts the named pictures, or every picture when none is named. If an empty file simply added nothing, `-x out --names empty.txt` would extract the whole WAD, which is the opposite of what a selection is for. So `read_names` refuses a file without a single name. It does so even when the command line names a picture as well, because one rule is easier to explain than two.

A word longer than eight characters is refused too, with its line number. The directory of a WAD has eight bytes for a lump name, so such a word can never match, and it usually means that the wrong file was given or that the columns are separated by commas. For example, `HELP1,320,200` is thirteen characters long and stops the reading at its line. I stop at the first such line, because a picture file passed by mistake could otherwise fill the terminal with messages.

Repeated names are the other likely accident, since a user may name `help1` on the command line and also have `HELP1` in the list. `upper_case` already defines how names are compared elsewhere in the program, so I keep a set of upper-case names, start it with the command-line words, and append a name from the file only if it is new to the set. The entry itself keeps the spelling it was given. Words repeated on the command line itself are left as they are, since that is existing behaviour.

Standard input comes almost for free, as the reading loop only needs an `std::istream`. It does affect when the file may be read, though. If an earlier mistake has already refused the run, waiting for input from a terminal would be confusing, so the names are read only while `usage_error` is false. The price is that a bad list is reported only after the other mistakes are gone. The comment above `parse_options` promises several mistakes in one call, so it has to state this exception.

Without -x the option has nothing to act on, and it gets its own message and `usage_error`, in the same manner as the other combination checks. An empty argument needs a small correction as well: the existing message prints `letter` with `%c`, which makes sense for an option letter but not for a value above 255. That branch therefore writes `--names` by name and keeps the old text for the letters.

Reading can also fail after a successful open, for instance when the path is a directory. `is_open` alone would miss that, and the user would be told that the list holds no names. Testing `bad()` after the loop separates the two cases, so an unreadable path gets the message that it cannot be read. Names taken before a failure may stay in `names`, which is harmless because the caller is meant to stop on `usage_error`.

A test should write a temporary list with a tabbed line, a blank line and a CRLF line, and compare `names` with the expected vector, including one name that the command line already has in the other case. It should pin `usage_error` for a missing file, an empty file, a nine-character name, an empty argument, and the option without -x, and show that an eight-character name is accepted. One more case should check that `graphic_name` remains unset when the names come from the file alone. The help text gains the option in its synopsis and in the list of options, because the rules told there have to match the parser.

@@ -3,10 +3,14 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <set>
 
 namespace quillon {
 
@@ -36,7 +40,7 @@
 const char help_text[] =
     "QUILLON -w wad [-p iwad] graphic_name [-s file] [-e file] [-i x,y] [-v]\n"
     "QUILLON [-w wad] -l\n"
-    "QUILLON -w wad [-p iwad] -x dir [-f png] [graphic_name...]\n"
+    "QUILLON -w wad [-p iwad] -x dir [-f png] [--names file] [graphic_name...]\n"
     "QUILLON -w wad [-p iwad] -b dir\n"
     "\n"
     "-s, -e      :   PNG or PPM: -s reads a PNG when the file starts with the\n"
@@ -57,6 +61,11 @@
     "-x dir      :   Extract the named pictures, or every picture -l lists,\n"
     "                into dir as NAME.ppm, or NAME.png with -f png; writes\n"
     "                nothing when any of the files exists\n"
+    "--names file:   With -x: extract the pictures named in file as well, one\n"
+    "                a line; only the first word of a line counts, so the\n"
+    "                output of -l will do. The file name - stands for\n"
+    "                standard input. A file without any name, or with one\n"
+    "                of more than 8 characters, is refused\n"
     "-b dir      :   Store every dir/NAME.ppm and dir/NAME.png into the lump\n"
     "                NAME, adding the lumps the WAD lacks: all of them in one\n"
     "                change of the WAD, or, when any file is refused, none\n"
@@ -88,6 +97,65 @@
 
 bool in_int16(long value) { return value >= INT16_MIN && value <= INT16_MAX; }
 
+// The directory of a WAD has eight bytes for the name of a lump.
+const std::size_t max_name_length = 8;
+
+// The first word of a line, empty for a blank line. The rest is ignored, be it the other columns
+// of a listing or the carriage return of a CRLF line end.
+std::string first_word(const std::string& line) {
+  const auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  const auto start = std::find_if_not(line.begin(), line.end(), is_space);
+  return std::string(start, std::find_if(start, line.end(), is_space));
+}
+
+// Appends the names in the file `path` ("-": standard input) to `names`, in the order of the file.
+// Returns false, with the reason on standard error, when the file is refused; names read before
+// that may then stand in `names` already.
+bool read_names(const std::string& path, std::vector<std::string>& names) {
+  const bool standard_input = path == "-";
+  std::ifstream file;
+  if (!standard_input) {
+    file.open(path);
+    if (!file.is_open()) {
+      std::fprintf(stderr, "Cannot open %s, the file after --names\n\n", path.c_str());
+      return false;
+    }
+  }
+  std::istream& input = standard_input ? std::cin : file;
+
+  // In upper case, as "help1" and "HELP1" are the same lump. Starts with the names already there,
+  // so that a picture named on the command line is not taken a second time.
+  std::set<std::string> taken;
+  for (const std::string& name : names) taken.insert(upper_case(name));
+
+  bool any_name = false;
+  std::string line;
+  for (int number = 1; std::getline(input, line); ++number) {
+    const std::string name = first_word(line);
+    if (name.empty()) continue;
+    // No lump can have such a name. Stops at the first one, because a file that is no list at all
+    // would give a message for nearly every line.
+    if (name.size() > max_name_length) {
+      std::fprintf(stderr, "Line %d of %s: a name has at most %zu characters\n\n", number,
+                   path.c_str(), max_name_length);
+      return false;
+    }
+    any_name = true;
+    if (taken.insert(upper_case(name)).second) names.push_back(name);
+  }
+  // A directory, for one, can be opened but not read.
+  if (input.bad()) {
+    std::fprintf(stderr, "Cannot read %s, the file after --names\n\n", path.c_str());
+    return false;
+  }
+  // Without any name -x would extract every picture, which nobody who gives a list asks for.
+  if (!any_name) {
+    std::fprintf(stderr, "No names in %s, the file after --names\n\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // "160,199" sets both values and is valid. "160" sets x alone, so the result hangs on the y the
@@ -121,7 +189,9 @@
 
 // Works in two steps: the scan fills the settings, then the checks on combinations run once every
 // option is known, so that the options' order does not matter. A refusal only sets usage_error and
-// the work goes on, so one call can report several mistakes.
+// the work goes on, so one call can report several mistakes. The one exception is the file of
+// --names: it is read last, and only when nothing was refused, so that a run that is refused anyway
+// does not wait for standard input.
 settings parse_options(int argc, char** argv) {
   // GNU permutation is part of the command line's contract, whatever the environment asks for.
   unsetenv("POSIXLY_CORRECT");
@@ -132,13 +202,15 @@
 
   // Values from 256 up cannot collide with an option letter or with the '?' getopt returns for a
   // refusal.
-  enum : int { help_option = 256, version_option };
+  enum : int { help_option = 256, version_option, names_option };
   static const option long_options[] = {{"help", no_argument, nullptr, help_option},
                                         {"version", no_argument, nullptr, version_option},
+                                        {"names", required_argument, nullptr, names_option},
                                         {nullptr, 0, nullptr, 0}};
   settings result;
-  // Kept until the scan is over, because -f may stand before the -x it needs.
+  // Both kept until the scan is over, because -f and --names may stand before the -x they need.
   std::string format;
+  std::string names_file;
   int letter = 0;
   // The two flags are tested before getopt_long is called again, so nothing behind --help or
   // --version is read or complained about.
@@ -147,7 +219,12 @@
              -1) {
     // An empty file name names no file; taken as it stands it would mean "nothing to do".
     if (optarg != nullptr && *optarg == '\0' && letter != 'i' && letter != 'I') {
-      std::fprintf(stderr, "Empty file name after -%c\n\n", letter);
+      // The value of a long option is no character that could be printed.
+      if (letter == names_option) {
+        std::fputs("Empty file name after --names\n\n", stderr);
+      } else {
+        std::fprintf(stderr, "Empty file name after -%c\n\n", letter);
+      }
       result.usage_error = true;
       // Skips the switch, so a file name given earlier with the same option stays. An empty -i is
       // let through instead, as parse_insert_point judges it.
@@ -208,6 +285,9 @@
           std::fprintf(stderr, "Unknown format %s after -f: ppm or png\n\n", optarg);
           result.usage_error = true;
         }
+        break;
+      case names_option:
+        names_file = optarg;
         break;
       // The scan goes on after a refusal, so later mistakes are reported as well.
       default:  // whatever getopt refused
@@ -262,6 +342,16 @@
   // The first word stands here as well as in graphic_name. "quillon HELP1 -v" is reordered to
   // "quillon -v HELP1", so optind is 2 and names holds HELP1 alone.
   result.names.assign(argv + optind, argv + argc);
+  // The names of the file follow the words. graphic_name is left alone: it stands for a word of the
+  // command line, and -x does without one.
+  if (!names_file.empty()) {
+    if (result.extract_dir.empty()) {
+      std::fputs("Option --names chooses the pictures of -x\n\n", stderr);
+      result.usage_error = true;
+    } else if (!result.usage_error && !read_names(names_file, result.names)) {
+      result.usage_error = true;
+    }
+  }
   return result;
 }
 
